The labelled duration tests are lopsided. When the duration stands on the left of the date, time or timestamp, the amount is always the integer 3 and the addition always succeeds. BIGINT, DOUBLE and DECIMAL amounts, results that leave the calendar, and NULL operands are not tried in that order, so a fault in the left-hand procedures could pass unnoticed. Cover those cases for the left-hand form too, checking the reason code when the addition fails and the result's type when it succeeds. Existing checks must keep their present strength.

The test ContainerOnTheLeftAddsToTheRightOperand builds every tree with container(integerConstant(3), c.uUnit). Its three rows vary the value, the unit and the procedure, but never the kind or the size of the amount. It then asserts that out.rc is 0 and compares the digits. A procedure that handled only a small INTEGER on the left would therefore pass.

The contract is wider than that. The INT members of the DUREE family accept a labelled amount of any numeric type: integers exactly, doubles truncated toward zero, decimals by their integer part. The members that take the container on the left are separate entry points, and they are bound separately. They probably share their calendar work with the other members, but a test should not rest on that assumption. Picking the wrong slot for the amount or for its type is exactly the kind of mistake that an INTEGER of 3 could hide.

The labelled test for the other order already describes what I need. LabelledCase holds the amount kind, its value as a double or as decimal digits, the unit, the expected digits and the expected reason code. I make the left-hand table an array of LabelledCase instead of widening its anonymous struct with the same fields. The comment on the struct then has to say that it serves either table.

The switch that turns a row into an amount node sits inside the loop of the first test. Copying it into the second would leave two places to maintain whenever an amount kind is added. I move it into a function, labelledAmount, placed just after the struct, and both loops call it. It keeps the same four cases and the same casts, so the first test builds the same nodes as today. The return nullptr after the switch is there for a value outside the enum, and no row reaches it.

I considered running each row of the large table in both orders from one loop. That would cover more with less text, but the large table also contains rows that subtract, and subtraction has no left-hand counterpart: a date cannot be taken away from a duration. The loop would have to skip those rows, and a failure would be harder to attribute to one order. A short table of its own is clearer, with boSubtract false in each row and only the unit passed to container.

Take 2004-02-28 with a DOUBLE amount of 3.7 days. Today the left-hand test can only add 3 as an INTEGER, so truncation is never exercised in that order. The new row expects 20040302, because 3.7 counts as 3 days and 2004 is a leap year: the 29th, then March 1, then March 2. The DECIMAL digits 29 at scale 1 mean 2.9, which counts as 2 days and gives 20040301 from the same start.

The large amounts matter for a different reason. 5000000000 seconds added to 12:00:00 leaves 32000 seconds after whole days are dropped, so the time becomes 20:53:20. For 4294967297 days on 2004-01-01, an amount cut to its low 32 bits would be 1 and would give 20040102 without complaint. The row expects OTIME_DATE instead. At present no left-hand row can show that difference, since the amount is fixed and a non-zero rc is simply a failed assertion.

Failing rows need their own branch. When pcExpected is nullptr, the loop compares out.rc with iExpectedRc and reads no value, because evaluate fetches one only after success. I include a year overflow from 9999-01-01, which ends with OTIME_YEAR, and an hour added to 9999-12-31-23.00.00, which ends with OTIME_DATE, so the two reasons are told apart. For successful rows I also check ulLink, since the returned element must carry the type of the right operand and not that of the amount on the left.

The procedure no longer needs a column in the table, because the code of the value already determines it: DATE, TIME or TIMESTAMP selects the matching INT_ procedure. The trace has to change as well. Several rows start from the same date or from similar values, so c.pcValue alone would not identify a failing row, and I add the unit to it.

NULL operands go into a small loop next to the other NULL checks. One pass has a NULL date on the right and an amount of 1 on the left; the other has a NULL amount and a real date. Both expect rc 0 and a non-zero iNull. I do not pin how many operands are evaluated here: the result is what a WHERE condition depends on. Each tree is still destroyed at the end of its pass, so the new cases follow the same ownership pattern as the existing ones.

@@ -237,7 +237,7 @@
 
 enum AmountKind { AMOUNT_INT, AMOUNT_BIG, AMOUNT_DOUBLE, AMOUNT_DEC };
 
-// One row of the labelled table. eAmount chooses whether dAmount or pcDecimal with iDecScale
+// One row of either labelled table. eAmount chooses whether dAmount or pcDecimal with iDecScale
 // supplies the amount. uUnit is a ZORNODE_DUR_ unit. When pcExpected is NULL, only iExpectedRc is
 // checked.
 struct LabelledCase {
@@ -251,6 +251,19 @@
   const char *pcExpected;  /* digits of the result, or NULL when rc is expected */
   int iExpectedRc;
 };
+
+/* The amount node of a labelled row. */
+static zornode *labelledAmount(const LabelledCase &c)
+{
+  switch (c.eAmount) {
+    // Every INT row has a small whole amount, so the cast from double keeps its value exactly.
+    case AMOUNT_INT: return integerConstant(static_cast<int32_t>(c.dAmount));
+    case AMOUNT_BIG: return bigintConstant(static_cast<int64_t>(c.dAmount));
+    case AMOUNT_DOUBLE: return doubleConstant(c.dAmount);
+    case AMOUNT_DEC: return decimalConstant(c.pcDecimal, c.iDecScale);
+  }
+  return nullptr;
+}
 
 TEST(ZornodeDur, LabelledDurationsFollowDB2CalendarRules)
 {
@@ -304,14 +317,7 @@
     zornode *pnodeValue = dateTimeConstant(c.pcValue);
     // The constant's code selects both the procedure and the layout in which the result is read.
     int iCode = pnodeValue->sCode;
-    zornode *pnodeAmount = nullptr;
-    switch (c.eAmount) {
-      // Every INT row has a small whole amount, so the cast from double keeps its value exactly.
-      case AMOUNT_INT: pnodeAmount = integerConstant(static_cast<int32_t>(c.dAmount)); break;
-      case AMOUNT_BIG: pnodeAmount = bigintConstant(static_cast<int64_t>(c.dAmount)); break;
-      case AMOUNT_DOUBLE: pnodeAmount = doubleConstant(c.dAmount); break;
-      case AMOUNT_DEC: pnodeAmount = decimalConstant(c.pcDecimal, c.iDecScale); break;
-    }
+    zornode *pnodeAmount = labelledAmount(c);
     // All four amount kinds use the same _INT procedure for their value kind. Only the container
     // tells a DECIMAL amount apart, through its NODE_T_VDEC type.
     zornodeEvalProc proc = iCode == NODE_CTDTE   ? _zornodeEvalProc_DUREE_OP_DATE_INT
@@ -337,24 +343,34 @@
 
 TEST(ZornodeDur, ContainerOnTheLeftAddsToTheRightOperand)
 {
-  struct {
-    const char *pcValue;
-    unsigned uUnit;
-    zornodeEvalProc proc;
-    const char *pcExpected;
-  } aCases[] = {
-      {"20040227", ZORNODE_DUR_DAY, _zornodeEvalProc_DUREE_OP_INT_DATE, "20040301"},
-      {"230000", ZORNODE_DUR_HOUR, _zornodeEvalProc_DUREE_OP_INT_TIME, "020000"},
-      {"20041231235959000000", ZORNODE_DUR_SECOND, _zornodeEvalProc_DUREE_OP_INT_TST, "20050101000002000000"},
+  // No row subtracts: a date cannot be taken away from a duration.
+  const LabelledCase aCases[] = {
+      {"20040227", AMOUNT_INT, 3, nullptr, 0, ZORNODE_DUR_DAY, false, "20040301", 0},
+      {"230000", AMOUNT_INT, 3, nullptr, 0, ZORNODE_DUR_HOUR, false, "020000", 0},
+      {"20041231235959000000", AMOUNT_INT, 3, nullptr, 0, ZORNODE_DUR_SECOND, false, "20050101000002000000", 0},
+      {"20040228", AMOUNT_DOUBLE, 3.7, nullptr, 0, ZORNODE_DUR_DAY, false, "20040302", 0},
+      {"20040228", AMOUNT_DEC, 0, "29", 1, ZORNODE_DUR_DAY, false, "20040301", 0},
+      {"120000", AMOUNT_BIG, 5000000000.0, nullptr, 0, ZORNODE_DUR_SECOND, false, "205320", 0},
+      {"20040101", AMOUNT_BIG, 4294967297.0, nullptr, 0, ZORNODE_DUR_DAY, false, nullptr, OTIME_DATE},
+      {"99990101", AMOUNT_INT, 1, nullptr, 0, ZORNODE_DUR_YEAR, false, nullptr, OTIME_YEAR},
+      {"99991231230000000000", AMOUNT_INT, 1, nullptr, 0, ZORNODE_DUR_HOUR, false, nullptr, OTIME_DATE},
   };
-  for (const auto &c : aCases) {
-    SCOPED_TRACE(c.pcValue);
+  for (const LabelledCase &c : aCases) {
+    SCOPED_TRACE(std::string(c.pcValue) + " unit " + std::to_string(c.uUnit));
     zornode *pnodeValue = dateTimeConstant(c.pcValue);
     int iCode = pnodeValue->sCode;
-    zornode *pnodeRoot = operatorNode(NODE_DUREE_OP, container(integerConstant(3), c.uUnit), pnodeValue, c.proc);
+    zornodeEvalProc proc = iCode == NODE_CTDTE   ? _zornodeEvalProc_DUREE_OP_INT_DATE
+                           : iCode == NODE_CTTME ? _zornodeEvalProc_DUREE_OP_INT_TIME
+                                                 : _zornodeEvalProc_DUREE_OP_INT_TST;
+    zornode *pnodeRoot = operatorNode(NODE_DUREE_OP, container(labelledAmount(c), c.uUnit), pnodeValue, proc);
     Outcome out = evaluate(pnodeRoot);
-    ASSERT_EQ(out.rc, 0);
-    EXPECT_EQ(resultDigits(out, iCode), c.pcExpected);
+    if (c.pcExpected == nullptr) {
+      EXPECT_EQ(out.rc, c.iExpectedRc);
+    } else {
+      ASSERT_EQ(out.rc, 0);
+      EXPECT_EQ(out.ulLink, static_cast<uintptr_t>(NODE_T_VALUE | NODE_T_DATETIME | iCode));
+      EXPECT_EQ(resultDigits(out, iCode), c.pcExpected);
+    }
     zornodeDestroy(pnodeRoot);
   }
 }
@@ -379,6 +395,18 @@
   for (zornodeEvalProc proc : {_zornodeEvalProc_DUREE_OP_DATE_INT, _zornodeEvalProc_DUREE_OP_DATE_DEC}) {
     pnodeRoot = operatorNode(NODE_DUREE_OP, dateTimeConstant("20040101"),
                              container(nullOperand(NODE_T_VINT), ZORNODE_DUR_DAY), proc);
+    out = evaluate(pnodeRoot);
+    ASSERT_EQ(out.rc, 0);
+    EXPECT_NE(out.iNull, 0);
+    zornodeDestroy(pnodeRoot);
+  }
+
+  /* the container on the left: a NULL date, then a NULL amount */
+  for (bool boNullDate : {true, false}) {
+    zornode *pnodeAmount = boNullDate ? integerConstant(1) : nullOperand(NODE_T_VINT);
+    zornode *pnodeDate = boNullDate ? nullOperand(NODE_T_VDTE) : dateTimeConstant("20040101");
+    pnodeRoot = operatorNode(NODE_DUREE_OP, container(pnodeAmount, ZORNODE_DUR_DAY), pnodeDate,
+                             _zornodeEvalProc_DUREE_OP_INT_DATE);
     out = evaluate(pnodeRoot);
     ASSERT_EQ(out.rc, 0);
     EXPECT_NE(out.iNull, 0);
